The view and carried-object functions of the game hub write out the same small steps again and again. A message about a view or a trigger is assembled field by field each time it is sent. Whether a view is a close-up, a plain location or a minigame is worked out in place wherever the answer matters. That makes it easy for two copies to drift apart, and it hides the order of steps that matters in these functions. Please state each of these steps once. Messages, senders, their order, fades, lock time and sounds must stay exactly as they are.

The functions that activate views, open them with a fade and handle carried objects mix two kinds of code. One kind is the sequence that matters, such as telling listeners before the view takes an object. The other kind is bookkeeping, which is the same every time: building a GameMessage, setting one field and passing it to mDispatcher. I want the first kind to stand out and the second kind to exist once.

The message bookkeeping appears five times. activateView and deactivateView each create a local GameMessage, assign message.view and send it. takeTriggerObject, dropTakedObject and sendTriggerMessage do the same with message.trigger. The five copies differ only in the message type, in whether a sender is given, and in which of the two fields is filled.

The sender is the detail I must not lose. TriggerObjectTaken and TriggerObjectDropped are constructed with this, while ViewActivated, ViewDeactivated and TriggerStateChanged are constructed from the type alone. The GameServices interface even documents the trigger state message as having no sender. A helper that takes only a type and a trigger would have to guess the sender or gain a flag for it.

So the two senders, sendAboutView and sendAboutTrigger, accept a GameMessage that the caller has already constructed. The caller still writes the type and, where it applies, this, so the difference stays readable at the call. The helper fills in the one field and sends. The message is a by-value parameter initialised from a temporary, so the helper can modify it without touching anything of the caller's.

The second repetition is the classification of views. activateView, pushView and closeActiveView each compare mSeams.views->type with GameViewAccess::kCloseUp. openViewWithFade has a local lambda for a plain location, to which it adds a separate test for a missing top view. It then fetches both extensions and checks both pointers and both types in a condition that spans two lines.

I turn these into three predicates: isCloseUp, isPlainLocation and isMinigame. isCloseUp takes a reference, because its three callers have already ruled out a null view. The other two take a pointer, because the top view in openViewWithFade may be null when the stack is empty. The parameter type therefore tells the reader whether a missing view is a legal input.

The two pointer predicates answer differently for null, and that is deliberate. Today the fade condition reads as true for the top when there is no top, so isPlainLocation returns true for null. Today topExtension is null without a top, so the minigame condition fails, and isMinigame returns false for null. I put both rules in the comments above the functions, since a reader could easily expect them to match.

Take an empty stack and a target that is a location without an extension. At present !top is true and plainLocation(*target) is true, so startFadeOut is queued and lock time is added; topExtension is null, so mSkipFadeIn is not set. With the predicates, isPlainLocation gives true for the null top and true for the target, and isMinigame gives false for the null top. The fade-out, the lock time and the skip flag come out the same.

Now take a top view and a target that both have a minigame extension. At present plainLocation(*top) is false because the extension exists, so no fade-out is queued. Both getType calls then equal kTypeMinigame, and mSkipFadeIn becomes true. The new conditions give false for the first test and true for the second, so the result is again identical. One internal difference is that the target's extension is no longer fetched for the minigame test when the top is not a minigame. That fetch is a plain query whose result goes unused in that case, so I accept it.

For the trigger functions I also replace the nested condition with an early return. takeTriggerObject and disableActiveViewTrigger already return early when the top view or mSeams.views is missing, and a missing trigger is one more reason to stop. With triggerId 7 and no such trigger in the top view, takeTriggerObject today sets mTakenObjectId to 7, logs, and sends nothing. After the change it does exactly the same, because the assignment and the log line come before the lookup.

dropTakedObject must not get that early return. When no trigger is found, it still calls dropObject with a null trigger, and it resets mTakenObjectId afterwards. With mTakenObjectId at -1 the lookup is skipped, no message goes out, and dropObject receives null. I therefore keep its outer structure and shorten only the sending, which stays conditional on the trigger.

The order inside each function is observable, so I keep it. In takeTriggerObject the message goes out before takeObject; in disableActiveViewTrigger the trigger is switched off before the message; in activateView the sound is queued before ViewActivated is sent. The saved game's load also activates its restored views through this code, so a changed order there could show up well away from ordinary play.

The obvious alternative is to make these helpers private members of Game, which would spare passing mDispatcher and mSeams.views. That would mean declaring them in the class, although none of them needs any other state of the hub. Free functions in the anonymous namespace keep the change local and make their inputs explicit. I also considered one helper that fills both view and trigger, but every call would then pass a null for the field it does not use.

No public signature changes, so callers compile and behave as before. The tests worth having compare messages: type, sender and payload for activation, deactivation, taking, dropping and disabling. They should also pin that a missing trigger sends nothing, while a drop still reaches dropObject with null. For openViewWithFade, the useful cases are an empty stack, a plain location to a close-up, and one minigame to another, checking the queued tasks and the lock time.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// Both senders take the message as the caller made it, with its type and, where it has one, its
+// sender, and fill in what it is about before it goes out.
+void sendAboutView(GameMessageDispatcher& dispatcher, GameMessage message, View* view) {
+    message.view = view;
+    dispatcher.sendMessage(message);
+}
+
+void sendAboutTrigger(GameMessageDispatcher& dispatcher, GameMessage message, IBaseAreaTrigger* trigger) {
+    message.trigger = trigger;
+    dispatcher.sendMessage(message);
+}
+
+bool isCloseUp(const GameViewAccess& views, const View& view) {
+    return views.type(view) == GameViewAccess::kCloseUp;
+}
+
+// A location without an extension. No view at all counts as one, so that on an empty stack the
+// target alone decides about the fade.
+bool isPlainLocation(GameViewAccess& views, View* view) {
+    if (!view) return true;
+    return views.type(*view) == GameViewAccess::kLocation && !views.extension(*view);
+}
+
+// False for no view as well as for a view without an extension.
+bool isMinigame(GameViewAccess& views, View* view) {
+    IViewExtension* extension = view ? views.extension(*view) : nullptr;
+    return extension && extension->getType() == IViewExtension::kTypeMinigame;
+}
+
 // A free function so that the task queue can hold it with its argument. The player is looked up
 // when the call runs, and without one the sound is skipped.
 void playEventSoundNow(uint32_t type) {
@@ -77,22 +106,18 @@
 void Game::activateView(View* view) {
     if (!view || !mSeams.views) return;
     mSeams.views->activate(*view);
-    const bool closeUp = mSeams.views->type(*view) == GameViewAccess::kCloseUp;
+    const bool closeUp = isCloseUp(*mSeams.views, *view);
     // The sound goes through the task queue and plays when its turn comes, while the message below
     // is sent at once, after the view has been activated.
     mTasks.queueFreeCall<uint32_t>(&playEventSoundNow,
                                    closeUp ? EventSoundPlayer::kCloseUpOpened : EventSoundPlayer::kViewOpened);
-    GameMessage message(GameMessageType::ViewActivated);
-    message.view = view;
-    mDispatcher.sendMessage(message);
+    sendAboutView(mDispatcher, GameMessage(GameMessageType::ViewActivated), view);
 }
 
 void Game::deactivateView(View* view) {
     if (!view || !mSeams.views) return;
     mSeams.views->deactivate(*view);
-    GameMessage message(GameMessageType::ViewDeactivated);
-    message.view = view;
-    mDispatcher.sendMessage(message);
+    sendAboutView(mDispatcher, GameMessage(GameMessageType::ViewDeactivated), view);
 }
 
 // Restores one level of a saved stack. Call it from the bottom view up, as each view lands on top
@@ -139,7 +164,7 @@
     activateView(view);
     // A close-up is drawn over the views beneath it, so it neither fades in nor stops the scene
     // below.
-    if (mSeams.views->type(*view) != GameViewAccess::kCloseUp && !mSkipFadeIn) {
+    if (!isCloseUp(*mSeams.views, *view) && !mSkipFadeIn) {
         if (mSeams.fadeIn) mSeams.fadeIn->start();
         // Skipped for the frame while the streamer holds the view (a loading scene is not run).
         if (previousTop) mSeams.views->stopScene(*previousTop);
@@ -162,23 +187,16 @@
     View* target = lookUpView(name);
     if (!target) return;
 
-    const auto plainLocation = [this](View& view) {
-        return mSeams.views->type(view) == GameViewAccess::kLocation && !mSeams.views->extension(view);
-    };
     // Only locations without an extension fade out, and an empty stack counts as one. From a plain
     // location to a close-up nothing fades and no lock time is added; openView is simply queued.
-    if ((!top || plainLocation(*top)) && plainLocation(*target)) {
+    if (isPlainLocation(*mSeams.views, top) && isPlainLocation(*mSeams.views, target)) {
         mTasks.queueCall(this, &Game::startFadeOut);
         // The fade-out's length: the view opens once it has counted down.
         addLockTime(mSeams.fadeOut ? mSeams.fadeOut->getDuration() : kDefaultFadeOutDuration);
     }
-    IViewExtension* topExtension = top ? mSeams.views->extension(*top) : nullptr;
-    IViewExtension* targetExtension = mSeams.views->extension(*target);
     // Going from one minigame to another, the next pushView neither starts the fade-in nor stops
     // the old scene.
-    if (topExtension && targetExtension && topExtension->getType() == IViewExtension::kTypeMinigame &&
-        targetExtension->getType() == IViewExtension::kTypeMinigame)
-        mSkipFadeIn = true;
+    if (isMinigame(*mSeams.views, top) && isMinigame(*mSeams.views, target)) mSkipFadeIn = true;
     // The task keeps its own copy of the name.
     mTasks.queueCallWithName<Game>(this, &Game::openView, name);
 }
@@ -204,7 +222,7 @@
     if (!top || !mSeams.views) return;
     // Done before the size check, so a close-up that is the only view still makes the player let
     // go of what is carried, although it stays open.
-    if (mSeams.views->type(*top) == GameViewAccess::kCloseUp) {
+    if (isCloseUp(*mSeams.views, *top)) {
         dropTakedObject(false);
         setSelectedInventoryItem(nullptr);
     }
@@ -231,13 +249,11 @@
     QX::log("Game::takeTriggerObject, %u", triggerId);
     View* top = getActiveView();
     if (!top || !mSeams.views) return;
-    if (IBaseAreaTrigger* trigger = mSeams.views->findTrigger(*top, triggerId)) {
-        // Listeners hear of the taking before the view itself takes the object.
-        GameMessage message(GameMessageType::TriggerObjectTaken, this);
-        message.trigger = trigger;
-        mDispatcher.sendMessage(message);
-        mSeams.views->takeObject(*top, *trigger);
-    }
+    IBaseAreaTrigger* trigger = mSeams.views->findTrigger(*top, triggerId);
+    if (!trigger) return;
+    // Listeners hear of the taking before the view itself takes the object.
+    sendAboutTrigger(mDispatcher, GameMessage(GameMessageType::TriggerObjectTaken, this), trigger);
+    mSeams.views->takeObject(*top, *trigger);
 }
 
 // Puts down the object taken from a view, not the selected inventory item, which
@@ -248,11 +264,7 @@
     if (top && mSeams.views) {
         IBaseAreaTrigger* trigger =
             mTakenObjectId >= 0 ? mSeams.views->findTrigger(*top, static_cast<uint32_t>(mTakenObjectId)) : nullptr;
-        if (trigger) {
-            GameMessage message(GameMessageType::TriggerObjectDropped, this);
-            message.trigger = trigger;
-            mDispatcher.sendMessage(message);
-        }
+        if (trigger) sendAboutTrigger(mDispatcher, GameMessage(GameMessageType::TriggerObjectDropped, this), trigger);
         // Called even when nothing was taken or the trigger isn't in this view; the trigger is
         // then null and no message has gone out.
         mSeams.views->dropObject(*top, trigger, immediately);
@@ -265,18 +277,15 @@
 void Game::disableActiveViewTrigger(uint32_t triggerId) {
     View* top = getActiveView();
     if (!top || !mSeams.views) return;
-    if (IBaseAreaTrigger* trigger = mSeams.views->findTrigger(*top, triggerId)) {
-        // Switched off before the message, so listeners that look at the trigger find its new
-        // state.
-        mSeams.views->setTriggerEnabled(*trigger, false);
-        sendTriggerMessage(trigger);
-    }
+    IBaseAreaTrigger* trigger = mSeams.views->findTrigger(*top, triggerId);
+    if (!trigger) return;
+    // Switched off before the message, so listeners that look at the trigger find its new state.
+    mSeams.views->setTriggerEnabled(*trigger, false);
+    sendTriggerMessage(trigger);
 }
 
 void Game::sendTriggerMessage(IBaseAreaTrigger* trigger) {
-    GameMessage message(GameMessageType::TriggerStateChanged);
-    message.trigger = trigger;
-    mDispatcher.sendMessage(message);
+    sendAboutTrigger(mDispatcher, GameMessage(GameMessageType::TriggerStateChanged), trigger);
 }
 
 // Works from the top down and activates nothing on the way, unlike repeated calls of
